The instrument conversion tests mostly prove that a correction is applied when it is needed. They say little about it staying away when it is not. An envelope case that names no warning passes even if the converter reports a change it should not have made, and sample volume is tried with one value far above the limit. Please cover inputs just on the harmless side: volume envelope loops that need no repair, a loop ending on the eleventh point, volumes around 64, note offsets around the top of the range, and an instrument that is not muted.

The volume envelope loop compares the converted envelope with the wanted one, and then looks at the warning only when `c.warning` is set. The comment there says so openly: a null warning means that none is looked for, and the case would still pass if one were given. A converter that reported a dropped loop for a sound envelope would therefore go unnoticed, although the user would be told something false about the song.

The same one-sidedness appears in the other tests I want to touch. The pitch test always stores volume 80 and always expects 64, which a converter that wrote 64 for every sample would also satisfy in that test. The muting test checks that a muted instrument gets a single zero point and a warning, but has no counterpart with the mute byte clear.

The warning check is the first thing to settle. The strictest rule would be that a case without a warning must produce an empty `xm::Warnings`. I do not want that, because the `heard` field exists for entries that change nothing a listener hears, and `has_warning` reads those as well through `every_line`. A harmless remark about something unrelated to envelopes should not break an envelope test.

Instead I list the five texts that concern envelope repairs in `kEnvelopeWarnings` and require that none of them occurs. They are the lost loop on the twelfth point, the approximated sustain loop, the cut envelope, the moved first point and the dropped loop. The list leaves out the place that comes before the text, so a false report is caught whatever point or tick it mentions.

Since a second test now needs the same comparison, it moves into `check_envelope`, which takes the case, the converted envelope and the warnings. The joined comparison stays as it is, including the printout of both envelopes when they differ. A case with a warning still needs that warning and returns after it, so I make no claim about a second text turning up beside the expected one. Only the cases with a null warning become stricter.

The new volume envelope cases sit beside inputs that do need repair. With points at ticks 0, 4 and 8, loop 1..2 and type 1, the loop bit is clear, so the result is lengths 4, 4, 0 with no loop. If the converter looked at the loop positions without the bit, it would add a point after the last one, and the comparison would fail on the size.

The tightest of these cases has points at ticks 0, 4, 6 and 10 with loop 0..1. The segment that follows the loop end is two ticks long, and two is the length to which a one-tick segment is stretched. The wanted lengths are 4, 2, 4 and 0, with the loop kept. A repair that tested for the wrong length, or always added a tick, would give 3 in the second position.

Two further cases use points at ticks 0, 4, 8 and 12 with loop 1..2, so that one point follows the loop. Without sustain the loop is simply kept. With sustain on point 0 both sustain and loop are kept, since the sustain point is not the loop end. Both cases expect lengths 4, 4, 4 and 0, and they also rule out the text about an approximated sustain loop.

The twelve-point test shows a loop being reported as lost, but nothing shows the last count that still fits. I add a test in which the loop ends on the eleventh point, index 10, for eleven and for twelve stored points. With eleven, the free slot takes the copied point, so the eleventh gets length 2 and a twelfth of value 64 and length 0 follows. With twelve, the loop end is not the last point, so the eleventh keeps its length of 3. Both results hold twelve points and neither may mention the lost loop.

For the sample volume I extend the cases of the pitch test rather than start another conversion loop. Each case carries a stored and a wanted volume: 80 and 65 become 64, while 64, 63 and 1 come back unchanged. Under the present lines a stored 63 is never tried. A clamp to 63, or a fixed value of 64, now fails on at least one case, and the failure prints the stored volume. The pitch values stay the same, because volume has no part in them.

The note range deserves the same treatment. The neighbouring test names note 90 with an offset of +30, which reaches 120, one beyond the highest note. The new test uses the offsets 0, 23, 24 and 30 and checks all 96 entries of the map. With offset 23, note 96 reaches 119, so every entry must be 0 and the range warning must be absent. With offset 24, note 96 reaches 120, so its entry must be 255 and the warning must appear.

I keep to offsets of zero and above. A negative offset also pushes notes out of range at the bottom, but the exact lower limit would have to be checked in the converter before a test could state it. For the same reason the new test searches only for the common part of the warning and leaves the notation for several notes alone.

For muting, I copy the instrument that was just converted, clear its mute byte and convert it again. Its volume envelope is off, so it must come back as the point of value 64 with length 1 followed by the zero point, and no warning may contain "muted". Because the two instruments differ in that byte alone, a difference between the two results can come only from the muting.

These expectations follow from rules the tests already state, so the converter probably meets them without any change. That still has to be confirmed by running the tests. If a stricter null-warning case should fail, the message gives the case and the text that turned up, which is enough to tell a false report from a wrong expectation. The production code and the shared test helpers need nothing new, since `convert`, `has_warning` and the spec structs already offer what is used here.

@@ -55,8 +55,34 @@
     Points points;
     // 255 in sustain or loopEnd means that there is none; loopStart is then 0.
     uint8_t sustain, loopStart, loopEnd;
+    // Null means that none of kEnvelopeWarnings may be given.
     const char* warning;
 };
+
+// What the converter says when it has to change an envelope, without the place in front.
+const char* const kEnvelopeWarnings[] = {
+    "loop on the 12th point lost",
+    "sustain loop approximated",
+    "envelopes cut where a point does not follow its predecessor",
+    "envelopes whose first point is not at tick 0 moved to it",
+    "envelope loops that do not fit the points dropped",
+};
+
+// Compares a converted envelope and the warnings of its conversion with what the case wants.
+void check_envelope(const EnvelopeCase& c, const SongEnvelope& e, const xm::Warnings& warnings) {
+    const SongEnvelope want{c.points, c.sustain, c.loopStart, c.loopEnd};
+    // Everything is joined in one check so that a mismatch prints the whole envelope beside the
+    // wanted one.
+    EXPECT_TRUE(same(e.points, c.points) && e.sustain == c.sustain && e.loopStart == c.loopStart &&
+                e.loopEnd == c.loopEnd)
+        << c.what << ": got " << text(e) << ", want " << text(want);
+    if (c.warning) {
+        EXPECT_TRUE(has_warning(warnings, c.warning)) << c.what;
+        return;
+    }
+    for (const char* unwanted : kEnvelopeWarnings)
+        EXPECT_FALSE(has_warning(warnings, unwanted)) << c.what << ": " << unwanted;
+}
 
 TEST(EnvelopeConversion, VolumeEnvelopes) {
     // Positions 0, 6, 7 become lengths 6 and 1, and the last point has length 0. A loop ending on
@@ -148,23 +174,42 @@
          0,
          255,
          "(loop 2..1 of 3 points): envelope loops that do not fit the points dropped"},
+        // The rest come close to a case that needs a fix, but need none themselves.
+        {"loop bit clear: no point added after the last",
+         {{{0, 64}, {4, 32}, {8, 0}}, 0, 1, 2, 1},
+         {{4, 64}, {4, 32}, {0, 0}},
+         255,
+         0,
+         255,
+         nullptr},
+        {"two-tick segment after the loop end",
+         {{{0, 64}, {4, 32}, {6, 16}, {10, 0}}, 0, 0, 1, 5},
+         {{4, 64}, {2, 32}, {4, 16}, {0, 0}},
+         255,
+         0,
+         1,
+         nullptr},
+        {"loop with a tail",
+         {{{0, 64}, {4, 32}, {8, 48}, {12, 0}}, 0, 1, 2, 5},
+         {{4, 64}, {4, 32}, {4, 48}, {0, 0}},
+         255,
+         1,
+         2,
+         nullptr},
+        {"sustain before a loop with a tail: both kept",
+         {{{0, 64}, {4, 32}, {8, 48}, {12, 0}}, 0, 1, 2, 7},
+         {{4, 64}, {4, 32}, {4, 48}, {0, 0}},
+         0,
+         1,
+         2,
+         nullptr},
     };
     for (const EnvelopeCase& c : cases) {
         XmInstrumentSpec ins = instrument_with({plain_sample()});
         ins.volume = c.xm;
         xm::Warnings warnings;
         const SongEnvelope e = converted_instrument(ins, &warnings).volumeEnvelope;
-        const SongEnvelope want{c.points, c.sustain, c.loopStart, c.loopEnd};
-        // Everything is joined in one check so that a mismatch prints the whole envelope beside
-        // the wanted one.
-        EXPECT_TRUE(same(e.points, c.points) && e.sustain == c.sustain &&
-                    e.loopStart == c.loopStart && e.loopEnd == c.loopEnd)
-            << c.what << ": got " << text(e) << ", want " << text(want);
-        // A null warning means only that none is looked for; the case would still pass if one were
-        // given.
-        if (c.warning) {
-            EXPECT_TRUE(has_warning(warnings, c.warning)) << c.what;
-        }
+        check_envelope(c, e, warnings);
     }
 }
 
@@ -183,6 +228,29 @@
     EXPECT_EQ(e.points.size(), 12u);
     EXPECT_EQ(e.loopEnd, 11);
     EXPECT_TRUE(has_warning(warnings, "loop on the 12th point lost"));
+}
+
+TEST(EnvelopeConversion, LoopOnTheEleventhPointIsKeptWithoutAWarning) {
+    // With eleven points the loop ends on the last one, and the twelfth slot is free for the point
+    // added after it. With twelve the loop already has a point after it and nothing is added.
+    for (const int count : {11, 12}) {
+        EnvelopeCase c{count == 11 ? "11 points" : "12 points",
+                       {{}, 0, 2, 10, 5},
+                       Points(10, SongEnvelopePoint{3, 64}),
+                       255,
+                       2,
+                       10,
+                       nullptr};
+        for (int i = 0; i < count; ++i)
+            c.xm.points.push_back({static_cast<uint16_t>(3 * i), 64});
+        c.points.push_back({static_cast<uint16_t>(count == 11 ? 2 : 3), 64});
+        c.points.push_back({0, 64});
+        XmInstrumentSpec ins = instrument_with({plain_sample()});
+        ins.volume = c.xm;
+        xm::Warnings warnings;
+        const SongEnvelope e = converted_instrument(ins, &warnings).volumeEnvelope;
+        check_envelope(c, e, warnings);
+    }
 }
 
 TEST(EnvelopeConversion, PanningEnvelopes) {
@@ -233,21 +301,26 @@
     struct Case {
         int8_t note, finetune;
         int16_t pitch;
+        uint8_t volume, wantVolume;
     };
     // The pitch counts 256 per semitone and 2 per finetune step: note 5 with finetune 39 gives 5 *
-    // 256 + 39 * 2 = 1358, and -48 with -128 gives -12288 - 256 = -12544.
-    const Case cases[] = {
-        {5, 39, 1358}, {-12, 0, -3072}, {71, 127, 18430}, {-48, -128, -12544}, {0, -1, -2}};
+    // 256 + 39 * 2 = 1358, and -48 with -128 gives -12288 - 256 = -12544. Volumes above 64 are
+    // clamped to it, the others copied.
+    const Case cases[] = {{5, 39, 1358, 80, 64},
+                          {-12, 0, -3072, 65, 64},
+                          {71, 127, 18430, 64, 64},
+                          {-48, -128, -12544, 63, 63},
+                          {0, -1, -2, 1, 1}};
     for (const Case& c : cases) {
         XmSampleSpec s = plain_sample();
         s.relativeNote = c.note;
         s.finetune = c.finetune;
-        s.volume = 80;  // clamped to 64
+        s.volume = c.volume;
         s.panning = 200;
         const SongInstrument out = converted_instrument(instrument_with({s}));
         const SongSample& r = out.samples.at(0);
         EXPECT_EQ(r.relativePitch, c.pitch) << int(c.note) << "/" << int(c.finetune);
-        EXPECT_EQ(r.volume, 64);
+        EXPECT_EQ(r.volume, c.wantVolume) << int(c.volume);
         EXPECT_EQ(r.panning, 200);
     }
 }
@@ -274,6 +347,22 @@
         "ins 1 (notes 90, relative note +30): notes beyond the tracker's range with the sample's"));
 }
 
+TEST(InstrumentConversion, OnlyNotesBeyondTheRangeAreSilenced) {
+    // The highest note the tracker plays is 119. An offset of 23 takes note 96 just there, so the
+    // whole map stays; 24 takes it to 120 and silences that one note.
+    for (const int offset : {0, 23, 24, 30}) {
+        XmSampleSpec s = plain_sample();
+        s.relativeNote = static_cast<int8_t>(offset);
+        xm::Warnings warnings;
+        const SongInstrument out = converted_instrument(instrument_with({s}), &warnings);
+        for (int n = 0; n < 96; ++n) {
+            const int want = n + 1 + offset > 119 ? 255 : 0;
+            EXPECT_EQ(out.noteSample[n], want) << "note " << n + 1 << " offset " << offset;
+        }
+        EXPECT_EQ(has_warning(warnings, "notes beyond the tracker's range"), offset > 23) << offset;
+    }
+}
+
 TEST(InstrumentConversion, MutedAndEmptyInstruments) {
     XmInstrumentSpec muted = instrument_with({plain_sample()});
     muted.mute = 1;
@@ -283,6 +372,14 @@
     // single point of 0.
     EXPECT_TRUE(same(m.volumeEnvelope.points, {{0, 0}}));
     EXPECT_TRUE(has_warning(warnings, "muted"));
+
+    // With the mute byte clear the same instrument gets the usual form of an envelope that is off.
+    XmInstrumentSpec audible = muted;
+    audible.mute = 0;
+    xm::Warnings audibleWarnings;
+    const SongInstrument a = converted_instrument(audible, &audibleWarnings);
+    EXPECT_TRUE(same(a.volumeEnvelope.points, {{1, 64}, {0, 0}})) << text(a.volumeEnvelope);
+    EXPECT_FALSE(has_warning(audibleWarnings, "muted"));
 
     // Instrument 5 is played but the file has 3: 4 and 5 become empty records.
     XmSpec spec =
